The log file's state is hard to follow. Its path is a heap string freed by hand in several places, its descriptor is a separate global, and a missing path and an empty path mean different things without either being explained. Set-up rewrites the stored path while still deciding on it, and it has a branch for an open file with no path, which cannot occur. Please bring the log file's path and descriptor together, with both meanings stated, and have set-up settle the path before storing it. The same settings must still log to the same file, with the same return values.

The log file is described today by two globals, `g_logFileName` and `g_logFile`. The first is a raw `std::string*` and the second a descriptor that is -1 when nothing is open. They only make sense together, yet `SetLogFileName` changes one, `CloseLogFile` changes the other, and `OpenLogFile` changes both. Anyone who touches this code has to work out for themselves which combinations are legal.

The pointer also carries three meanings. A null pointer tells `OpenLogFile` to use `DefaultLogFileName()`. An empty string is what `ApplyLoggingSettings` stores when `settings.logFile` is null, and it works because opening an empty path fails and the fallback follows. Any other string is a real path. The empty case has a comment in the set-up, but the difference between null and empty is not stated where the variable is declared.

The clearest sign of trouble is the block in `ApplyLoggingSettings` that runs when a file is already open. It closes the file and then clears `LOG_TO_FILE` if `g_logFileName` is null. `OpenLogFile` is where the descriptor gets its value, and it makes sure of a name before it opens anything. `ResetLogging` closes the file before it drops the name, and the foreign-file case drops the name after the close. An open file without a name therefore cannot arise, and the branch protects against nothing while suggesting that it might.

The foreign-file case is the other awkward spot. When the fallback is empty, it deletes the global string and nulls the pointer, so that `OpenLogFile`, called a few lines later, notices the null and picks the default beside the executable. The decision is made in one function and carried out in another through a side effect. It is simpler to decide on a path in a local variable and hand it over once.

So I put the path and the descriptor into a small class, `LogFile`, in the anonymous namespace. It has three operations: `SetPath`, which closes whatever is open and stores the new path, `Open`, and `Write`. The path is a `std::optional<std::string>`. No value means that set-up has not chosen a path, an empty string means that set-up was given none, and the comment on the class says both. This needs `<optional>`, which suits a file that already uses `std::string_view`.

I considered an enum that names the default, the given path and the fallback, with the path worked out again on every attempt. That would change a small behaviour. When the first path cannot be opened, the present code stores the fallback's name, and a later attempt starts from that stored name. Recomputing it could give another answer if the current folder has changed in the meantime. Storing the path as text keeps the present order of attempts, so `Open` still assigns the fallback to the path before trying it.

The lifetime of the object needs some care. The raw pointers are initialised statically and never destroyed at exit, so a record written by another object's static destructor still finds valid state. A plain global `LogFile` would hold a string with a destructor, and it could be gone by then. I therefore reach it through `TheLogFile()`, whose local static pointer is allocated on first use and never deleted. The object stays reachable through that pointer, so a leak checker should not object to it.

`OpenLogFile` is declared in the header, so its name and result have to stay. It becomes a single expression: true when `LOG_TO_FILE` is clear, otherwise the result of `TheLogFile().Open()`. The present function checks for an open descriptor first, but that case gives true as well, so the order of the two tests does not affect the answer. One difference is internal: with the bit clear, the present code still looks up and stores the default name, and the new code does not. Nothing uses that stored name, because a later set-up with the file bit replaces it before opening.

In `ApplyLoggingSettings`, the local `path` starts as `settings.logFile`, or as an empty string when that is null. The old-file rule then works on `path`. The file is unlinked when it is missing or ours, a device or pipe is left alone, and a foreign file makes `path` the fallback, or the default if the fallback is empty. Only after that does `SetPath` receive it, followed by the existing call to `OpenLogFile`. The extra braces around the foreign case go away, since it no longer declares a variable.

This moves one step. A file left open by an earlier set-up is now closed in `SetPath`, after the classification and the unlink, where today it is closed before them. On a POSIX system an open file can be unlinked, and the descriptor then simply refers to a file without a name until it is closed. The new file is opened after the close in both versions, so the resulting log is the same.

Take settings with `LOG_TO_FILE`, a null `logFile` and `APPEND_TO_OLD_LOG_FILE`, where the fallback is `/work/debug.log`. The present lines store an empty name, `OpenForAppending` fails on it, and `/work/debug.log` is stored and opened. Under the new lines `path` is empty, `SetPath` stores it, `Open` fails on it in the same way and then opens `/work/debug.log`. The return value is true in both versions if that second open succeeds.

Now take `logFile` as `notes.txt`, the rule `DELETE_OLD_LOG_FILE`, and a `notes.txt` that holds somebody's own text. The present lines store `notes.txt`, classify it as `FOREIGN`, and replace the stored name with `/work/debug.log`. The new lines classify `notes.txt` while it is only a local value, so `/work/debug.log` is the only path ever stored. If `FallbackLogFileName()` returns an empty string, the present lines null the pointer and let `OpenLogFile` ask for the default, while the new lines assign `DefaultLogFileName()` directly. Either way `notes.txt` is untouched.

`ResetLogging` has to bring back the state before set-up, because tests call it so that each one starts from nothing. One call to `SetPath(std::nullopt)` does the work of the close, the delete and the null assignment. The next `Open` then asks for the default again, as it does now after the pointer is nulled. In the record's destructor the only difference is that the text goes to `TheLogFile().Write(text)`, still behind the same test of the bit and of `OpenLogFile()`. The write keeps its rule of dropping the result, together with the comment that explains why.

Existing tests should pass without modification, since no declared function changes its signature or its result. The cases worth pinning down are those where the stored path matters. One applies settings twice with different files and checks that later records land only in the second. Another names a foreign file under the delete rule, and checks that its content survives and that the record is in the fallback. A third applies settings with a null path and expects the fallback to be used. A fourth calls `ResetLogging` after logging to a named file, and checks that the next record does not reach that file.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,23 +35,8 @@
 int g_minSeverity = LOGGING_INFO;
 VerbosityTable* g_verbosityTable = nullptr;
 VerbosityTable* g_previousVerbosityTable = nullptr;
-std::string* g_logFileName = nullptr;
-int g_logFile = -1;
 
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
-
-void SetLogFileName(std::string name)
-{
-    delete g_logFileName;
-    g_logFileName = new std::string(std::move(name));
-}
-
-void CloseLogFile()
-{
-    if (g_logFile >= 0)
-        ::close(g_logFile);
-    g_logFile = -1;
-}
 
 // Append-only, so that whole records from several threads or processes land
 // one after another without a lock.
@@ -59,32 +45,62 @@
     return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-void WriteToLogFile(const std::string& text)
-{
-    // The result is dropped: writing a remainder later could place it after another writer's
-    // record.
-    [[maybe_unused]] ssize_t written = ::write(g_logFile, text.data(), text.size());
+// The log file: the path it is to have and, once open, its descriptor. No path means that set-up
+// has not chosen one; an empty path means that set-up was given none.
+class LogFile {
+public:
+    // Closes the file if it is open; the next Open uses the new path.
+    void SetPath(std::optional<std::string> path)
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_path = std::move(path);
+    }
+
+    // Opens the file unless it is open. An unusable path, the empty one included, gives way to the
+    // fallback, which later attempts then start from.
+    bool Open()
+    {
+        if (m_descriptor >= 0)
+            return true;
+        if (!m_path)
+            m_path = DefaultLogFileName();
+        m_descriptor = OpenForAppending(*m_path);
+        if (m_descriptor >= 0)
+            return true;
+        std::string fallback = FallbackLogFileName();
+        if (fallback.empty())
+            return false;
+        m_path = std::move(fallback);
+        m_descriptor = OpenForAppending(*m_path);
+        return m_descriptor >= 0;
+    }
+
+    void Write(const std::string& text)
+    {
+        // The result is dropped: writing a remainder later could place it after another writer's
+        // record.
+        [[maybe_unused]] ssize_t written = ::write(m_descriptor, text.data(), text.size());
+    }
+
+private:
+    std::optional<std::string> m_path;
+    int m_descriptor = -1;
+};
+
+// Never destroyed, so that a record written while the process exits still finds it.
+LogFile& TheLogFile()
+{
+    static LogFile* const file = new LogFile;
+    return *file;
 }
 
 } // namespace
 
 bool OpenLogFile()
 {
-    if (g_logFile >= 0)
-        return true;
-    if (!g_logFileName)
-        SetLogFileName(DefaultLogFileName());
-    if (!(g_destinations & LOG_TO_FILE))
-        return true;
-    g_logFile = OpenForAppending(*g_logFileName);
-    if (g_logFile >= 0)
-        return true;
-    std::string fallback = FallbackLogFileName();
-    if (fallback.empty())
-        return false;
-    SetLogFileName(fallback);
-    g_logFile = OpenForAppending(fallback);
-    return g_logFile >= 0;
+    return !(g_destinations & LOG_TO_FILE) || TheLogFile().Open();
 }
 
 bool ApplyLoggingSettings(const LoggingSettings& settings)
@@ -102,38 +118,27 @@
     if (!(g_destinations & LOG_TO_FILE))
         return true;
 
-    if (g_logFile >= 0) {
-        CloseLogFile();
-        if (!g_logFileName)
-            g_destinations &= ~LOG_TO_FILE;
-    }
-    // With no path given the name is empty, opening it fails, and OpenLogFile goes on to the
-    // fallback.
-    SetLogFileName(settings.logFile ? settings.logFile : "");
+    // With no path given this is empty, opening it fails, and OpenLogFile goes on to the fallback.
+    std::string path = settings.logFile ? settings.logFile : "";
 
     if (settings.oldFileRule == DELETE_OLD_LOG_FILE) {
-        switch (ClassifyExistingLogFile(*g_logFileName)) {
+        switch (ClassifyExistingLogFile(path)) {
         case ExistingLogFile::NONE_OR_OURS:
-            ::unlink(g_logFileName->c_str());
+            ::unlink(path.c_str());
             break;
         case ExistingLogFile::SPECIAL:
             // A device or pipe is written to, never removed.
             break;
-        case ExistingLogFile::FOREIGN: {
+        case ExistingLogFile::FOREIGN:
             // Somebody's file, most likely a mistyped path: leave it as it
             // is and log where an unusable path would log.
-            std::string fallback = FallbackLogFileName();
-            if (fallback.empty()) {
-                // With the name gone, OpenLogFile picks the default beside the executable.
-                delete g_logFileName;
-                g_logFileName = nullptr;
-            } else {
-                SetLogFileName(fallback);
-            }
+            path = FallbackLogFileName();
+            if (path.empty())
+                path = DefaultLogFileName();
             break;
         }
-        }
-    }
+    }
+    TheLogFile().SetPath(std::move(path));
     return OpenLogFile();
 }
 
@@ -155,9 +160,7 @@
 
 void ResetLogging()
 {
-    CloseLogFile();
-    delete g_logFileName;
-    g_logFileName = nullptr;
+    TheLogFile().SetPath(std::nullopt);
     delete g_verbosityTable;
     g_verbosityTable = nullptr;
     delete g_previousVerbosityTable;
@@ -231,7 +234,7 @@
     // The bit is tested first because OpenLogFile also returns true, with no file open, when it is
     // clear.
     if ((g_destinations & LOG_TO_FILE) && OpenLogFile())
-        WriteToLogFile(text);
+        TheLogFile().Write(text);
 
     // Comes after the outputs, so that the fatal record has been sent before the process stops.
     if (m_severity == LOGGING_FATAL)
